A cop who is attacked while his gun is holstered, or while he holds an empty one, is sent to fight with whatever is in his hand. Have him switch to a loaded firearm he carries when he is ordered to attack, so that he can defend himself properly.

Attack marks the cop as defending, logs the target and issues kCommandAttack with the cop's handle and the attacker's handle. Nothing in that order concerns his weapon, so the host probably makes him fight with whatever his active slot holds. A cop with empty hands and a loaded pistol in another slot therefore walks up to his attacker without using the pistol.

I issue kCommandSetWeapon just before the attack order, because the weapon should be in his hand when the fight starts. A weapon counts as usable when host::IsFirearm accepts its type and m_nTotalAmmo is above 0. If the active slot already passes that test, I leave the weapon alone, so a cop holding a loaded shotgun is not switched to a pistol in an earlier slot. Otherwise I take the first slot that passes. I prefer the script command to writing m_nActiveWeaponSlot directly, because the host probably has more to update than that one field. The weapon check belongs with the attack order rather than in every tick, so it follows the same repeat rule: a new target gets it at once, and the same target gets it again only when the attack is ordered again.

Take a cop whose active slot holds type 0, with type 22 and 50 rounds in slot 2. At present he gets only kCommandAttack. With the change he gets kCommandSetWeapon with 22, then kCommandAttack. If slot 2 is the active slot instead, he gets kCommandAttack alone, exactly as now.

A cop with no loaded firearm in any slot gets no weapon order and still attacks with what he has. If his active firearm is empty and another slot holds a loaded one, he switches to the loaded one. A test should pin down these cases, and also that the weapon order comes before the attack order. I assume that m_nTotalAmmo includes the rounds in the clip, which still has to be checked against the host.

@@ -43,6 +43,22 @@
     if (!LeavingVehicle(ped)) plugin::scripting::CallCommandById(host::kCommandLeaveVehicle, HandleOf(ped));
 }
 
+bool IsLoadedFirearm(const CWeapon& weapon) {
+    return host::IsFirearm(weapon.m_eWeaponType) && weapon.m_nTotalAmmo > 0;
+}
+
+// Puts a loaded firearm in the cop's hand. One he already holds is kept; otherwise the first in
+// slot order is taken. A cop who carries none fights with what he has.
+void DrawFirearm(CPed& ped) {
+    if (IsLoadedFirearm(ped.m_aWeapons[ped.m_nActiveWeaponSlot])) return;
+    for (const CWeapon& weapon : ped.m_aWeapons) {
+        if (!IsLoadedFirearm(weapon)) continue;
+        LogLine("defend: drawing firearm: ped=%p type=%d", static_cast<void*>(&ped), weapon.m_eWeaponType);
+        plugin::scripting::CallCommandById(host::kCommandSetWeapon, HandleOf(ped), weapon.m_eWeaponType);
+        return;
+    }
+}
+
 void Attack(CPed& ped, CopState& cop, std::uint32_t now) {
     const bool sameTarget = cop.defence.defendTarget == cop.defence.attacker &&
                             cop.defence.defendTargetRef == cop.defence.attackerRef;
@@ -55,6 +71,8 @@
     cop.defence.defending = true;
     LogLine("defend: attacking: ped=%p target=%p", static_cast<void*>(&ped),
             static_cast<void*>(cop.defence.attacker));
+    // The weapon comes first, so that it is in his hand when the fight starts.
+    DrawFirearm(ped);
     plugin::scripting::CallCommandById(host::kCommandAttack, HandleOf(ped), cop.defence.attackerRef);
 }
 
